Changes::of is hard to follow. One long body decides which edits are possible, filters candidate values, collects the partners that change along, and carries out a reordering. Some of its rules are also spelled out again elsewhere in the file: what counts as a part property, which objects are models or factories, which classes fit a property's type, and which properties are persistent. Please make of() read as a short list of decisions, with each of those rules stated in one place. A given seed and model must still yield the same changes, names, partners and order, because the proofs repeat their choices by seed.

The body of Changes::of does several jobs at once. It works out whether the property is many-valued, whether it holds parts, how many values it has, and whether objects at the other end are affected. It then filters candidates, assembles partners, names the change and builds closures, one of which contains a whole reordering. The result is correct as far as I can tell, but to check one rule a reader has to keep about ten local variables in mind.

The second problem is repetition. The test for a model or factory object appears in makeAny and again in fullModel, word for word. The test for a part property, a reference that is composite, appears in of() and again in plantEachClass. The test that a property is neither derived nor transient is split over two lines in plantEachClass and written as isWritten in fullModel. The check of a class against the property's type occurs in classesFor, objectsFor and plantEachClass.

Repetition matters here because these functions have to agree. If plantEachClass and of() ever disagreed about what a part is, one would create an object inside a property while the other offered links to existing objects for it. Nothing would fail to compile, and a proof would merely explore a different set of models. Stating each rule once removes that risk.

I want the rules as small free functions in the unnamed namespace that already holds isReference and linked. Private members of Changes would be the other obvious home, but they need declarations in the header, and none of the rules uses the state of the object. plantEachClass is itself a free function, so it could not reach private members anyway. Free functions serve all the places equally well.

The constraint that governs everything else is the random sequence. Both below() and any() advance fRandom, so one additional draw, or two draws in a different order, changes every later choice. The new helpers therefore never draw. of() keeps making the draws itself, in the present order: a class for a part or a value for anything else, then the index for "erase", then the index for "swap". Any draw that dataFor makes still comes before the choice of the value.

fullModel has the same sensitivity in its condition. Today it tests isWritten, then isContainerEnd, and calls changes.below(10) only when neither has already decided to skip the property. I keep this order when isPersistent replaces the local variable. If the draw came first, derived and transient properties would consume numbers as well, and a seed that a proof relies on would build another model.

The name of the change that adds a value can be computed once. Today the part branch chooses between "append" and "set", while the other branch chooses between "append", "set" and "replace". The part branch only runs when the property is many-valued or empty, so the longer expression can never give "replace" there. With size 0 and a single-valued part, both expressions give "set", and a many-valued part gives "append" either way.

Partners need the most care. The list starts with the former ends, then the new value, then whatever that value is linked to through the opposite end. All of it has to be read before the closure runs, because writing the link changes these answers. I move the assembly into partnersOf, but of() still calls it while it builds the Change, and former is still read at the top. The list is thus complete before anyone can call make.

Take a single-valued reference property that holds a, on an object x, with a valid opposite that is not derived. Suppose the collected objects of the right type are x, a and b, and b is linked to c through the opposite end. The present lines drop x and a, choose b, call the change "replace" and give the partners a, b, c. With the new lines, newValues leaves only b, gain is "replace", and partnersOf returns a, b, c in the same order. any() still receives a list of one, which still costs one draw.

For the reordering, take a many-valued property holding [a, b, c]. Its size is 3, so the index comes from below(2) and is 0 or 1. With index 1, the present closure reads b, erases it and inserts it at 2, which gives [a, c, b]. swapWithNext performs the same three steps on the same live sequence, so it gives [a, c, b] too. Only the place of the steps differs, and the closure becomes short enough to read next to the one for "erase".

I leave the closures for "remove" and "erase" where they are. Each is a single call, and wrapping it in a named function would add a layer without explaining anything. The closure that creates a part also stays, because its comment-free body is already plain and it needs its own copy of fModel. The closures keep capturing by value, which matters because a caller may run them after of() has returned.

There is one small cost. classesFor resolves the property's type once today and reuses it for every class, whereas fitsType resolves it for each class it examines. objectsFor and plantEachClass already do it that way, so the pattern is familiar in this code, and a metamodel probably has few enough classes for the difference not to matter. hasPartners is likewise evaluated a second time inside partnersOf when a value was found. Both are pure reads, and I prefer them to passing extra flags around.

Edge cases keep their present treatment. A data property passes through newValues as well, so a value that is alike to one already held is still dropped, and an empty list still yields neither "set" nor "append". A property whose name marks it as a container end but which has no valid opposite still gets the former ends and the new value as partners, since partnersOf reads the opposite only when it is valid. A part property has no partners, so its former list stays empty.

The existing proofs are the right guard, since they call fullModel and makeAny with fixed seeds and compare what comes out. If I were to pin this down further, I would run of() over every property of a model with a fixed seed and compare the sequence of names and partners with the one obtained today. That would expose an additional draw immediately. A check that "swap" turns [a, b, c] into [a, c, b] or [b, a, c] would cover the step that moves into its own function.

@@ -46,6 +46,69 @@
     return result;
 }
 
+/// Whether the property holds objects as parts of its owner, and not as mere links.
+bool holdsParts(ImmutableProperty const & property) { return isReference(property) && property.isComposite(); }
+
+/// Whether what is written to the property stays with the model: it is neither derived nor transient.
+bool isPersistent(ImmutableProperty const & property) {
+    return !property.isDerived() && property.getPersistence() != PersistenceKind::Transient;
+}
+
+/// Whether the property can hold instances of the class.
+bool fitsType(ImmutableClass const & metaClass, ImmutableProperty const & property) {
+    return inherits(metaClass, ImmutableClass(property.getType()));
+}
+
+/// Whether the object is a model or a factory. Registries make those, so they are left as they are.
+bool isMadeByRegistry(ClassObject const & object) {
+    return Model(object).isValid() || FactoryObject(object).isValid();
+}
+
+/// Whether objects at the other end change along with the property.
+bool hasPartners(ImmutableProperty const & property) {
+    ImmutableProperty const opposite = property.getOpposite();
+    // A new container changes with what it gets, and so does the former one.
+    return !holdsParts(property) && (isContainerEnd(property) || (opposite.isValid() && !opposite.isDerived()));
+}
+
+/// The former ends, then those that change too when the property gets the value. To be called before it is written.
+std::vector<ClassObject> partnersOf(ImmutableProperty const & property, std::vector<ClassObject> const & former,
+                                    Object const & value) {
+    std::vector<ClassObject> partners = former;
+    if (!hasPartners(property)) {
+        return partners;
+    }
+    partners.push_back(ClassObject(value));
+    if (ImmutableProperty const opposite = property.getOpposite(); opposite.isValid()) {
+        // Objects that are currently linked to the new value through the opposite end can
+        // lose that link when the value takes the new one, so they count as partners too.
+        std::vector<ClassObject> const losing = linked(ClassObject(value), opposite);
+        partners.insert(partners.end(), losing.begin(), losing.end());
+    }
+    return partners;
+}
+
+/// Those of the values that the property of the object can gain.
+std::vector<Object> newValues(ClassObject const & object, ImmutableProperty const & property,
+                              std::vector<Object> values) {
+    std::vector<Object> const had = object.get(property).toVector();
+    // Leaving out the object itself avoids a link to itself. Leaving out alike values keeps an
+    // append or replace from writing back what is already there.
+    std::erase_if(values, [&](Object const & value) {
+        return value == object ||
+               std::any_of(had.begin(), had.end(), [&](Object const & each) { return areAlike(each, value); });
+    });
+    return values;
+}
+
+/// Exchanges the value at the index with the one after it, which must exist.
+void swapWithNext(ClassObject const & object, ImmutableProperty const & property, int index) {
+    Sequence<Object> const values = object.get(property);
+    Object const value = values[index];
+    values.erase(index);
+    values.insert(index + 1, value);
+}
+
 } // namespace
 
 // Two values made from the same text, such as two Integer objects created from "5", are distinct
@@ -71,52 +134,31 @@
         return changes;
     }
     bool const isMany = property.isMultivalued();
-    bool const isPart = isReference(property) && property.isComposite();
-    Sequence<Object> const present = object.get(property);
-    int const size = present.size();
-    ImmutableProperty const opposite = property.getOpposite();
-    // A new container changes with what it gets, and so does the former one.
-    bool const hasPartners = !isPart && (isContainerEnd(property) || (opposite.isValid() && !opposite.isDerived()));
+    int const size = object.get(property).size();
+    // Example: a single-valued property that holds one value gives "replace", an empty one
+    // gives "set", and any many-valued property gives "append".
+    std::string const gain = isMany ? "append" : size == 0 ? "set" : "replace";
     // The former ends are read now, before the closure can run, so the partners name what was
     // linked before the change.
-    std::vector<ClassObject> const former = hasPartners ? linked(object, property) : std::vector<ClassObject>();
-
-    if (isPart) {
+    std::vector<ClassObject> const former =
+        hasPartners(property) ? linked(object, property) : std::vector<ClassObject>();
+
+    if (holdsParts(property)) {
         std::vector<ImmutableClass> const classes = classesFor(property);
         // A single-valued part that already holds an object gets no set, and no part change is
         // offered when no collected class fits the type.
         if (!classes.empty() && (isMany || size == 0)) {
             ImmutableClass const metaClass = any(classes);
-            changes.push_back({isMany ? "append" : "set", [object, property, metaClass, model = fModel] {
+            changes.push_back({gain, [object, property, metaClass, model = fModel] {
                                    object.setOrAdd(property, makeObject(metaClass, model));
                                }});
         }
     } else {
-        std::vector<Object> values = isReference(property) ? objectsFor(property) : dataFor(property);
-        std::vector<Object> const had = present.toVector();
-        // Leaving out the object itself avoids a link to itself. Leaving out alike values keeps an
-        // append or replace from writing back what is already there.
-        std::erase_if(values, [&](Object const & value) {
-            return value == object ||
-                   std::any_of(had.begin(), had.end(), [&](Object const & each) { return areAlike(each, value); });
-        });
+        std::vector<Object> const values =
+            newValues(object, property, isReference(property) ? objectsFor(property) : dataFor(property));
         if (!values.empty()) {
             Object const value = any(values);
-            // Those that gain the link, and those that they were linked to and lose it.
-            std::vector<ClassObject> partners = former;
-            if (hasPartners) {
-                partners.push_back(ClassObject(value));
-            }
-            if (hasPartners && opposite.isValid()) {
-                // Objects that are currently linked to the new value through the opposite end can
-                // lose that link when the value takes the new one, so they count as partners too.
-                std::vector<ClassObject> const losing = linked(ClassObject(value), opposite);
-                partners.insert(partners.end(), losing.begin(), losing.end());
-            }
-            // Example: a single-valued property that holds one value gives "replace", an empty one
-            // gives "set", and any many-valued property gives "append".
-            std::string const what = isMany ? "append" : size == 0 ? "set" : "replace";
-            changes.push_back({what, [=] { object.setOrAdd(property, value); }, partners});
+            changes.push_back({gain, [=] { object.setOrAdd(property, value); }, partnersOf(property, former, value)});
         }
     }
     // Only an optional single-valued property that holds a value can be cleared.
@@ -132,14 +174,7 @@
         // The index stops one short of the end so that index + 1 is valid. For [a, b, c] with
         // index 1, erasing b and inserting it at 2 gives [a, c, b].
         int const index = below(static_cast<std::size_t>(size) - 1);
-        changes.push_back({"swap",
-                           [=] {
-                               Sequence<Object> const values = object.get(property);
-                               Object const value = values[index];
-                               values.erase(index);
-                               values.insert(index + 1, value);
-                           },
-                           former});
+        changes.push_back({"swap", [=] { swapWithNext(object, property, index); }, former});
     }
     return changes;
 }
@@ -151,7 +186,7 @@
     for (int i = 0; i < count; ++i) {
         refresh();
         ClassObject const object = any(fContent);
-        if (Model(object).isValid() || FactoryObject(object).isValid()) {
+        if (isMadeByRegistry(object)) {
             continue;
         }
         // About one round in twelve ends the object itself. Objects whose container is the first
@@ -176,9 +211,7 @@
 // Copies fClasses and keeps the classes that inherit the property's type.
 std::vector<ImmutableClass> Changes::classesFor(ImmutableProperty const & property) const {
     std::vector<ImmutableClass> classes = fClasses;
-    std::erase_if(classes, [type = ImmutableClass(property.getType())](ImmutableClass const & metaClass) {
-        return !inherits(metaClass, type);
-    });
+    std::erase_if(classes, [&](ImmutableClass const & metaClass) { return !fitsType(metaClass, property); });
     return classes;
 }
 
@@ -210,7 +243,7 @@
     for (ClassObject const & object : fContent) {
         // fContent can hold objects that have ended since the last refresh. isValid leaves them
         // out.
-        if (object.isValid() && inherits(object.getMetaClass(), ImmutableClass(property.getType()))) {
+        if (object.isValid() && fitsType(object.getMetaClass(), property)) {
             values.push_back(object);
         }
     }
@@ -242,12 +275,11 @@
     for (std::size_t i = 0; i < open.size() && !classes.empty(); ++i) {
         ClassObject const owner = open[i];
         for (ImmutableProperty const & property : owner.getMetaClass().getOwnedAttributes()) {
-            bool const isForParts = isReference(property) && property.isComposite() && !property.isDerived();
-            if (isForParts && property.getPersistence() != PersistenceKind::Transient) {
+            if (holdsParts(property) && isPersistent(property)) {
                 std::erase_if(classes, [&](ImmutableClass const & metaClass) {
                     // Short-circuiting means plant only runs for classes that fit the type, and a
                     // class leaves the list only once it has really been planted.
-                    return inherits(metaClass, ImmutableClass(property.getType())) && plant(owner, property, metaClass);
+                    return fitsType(metaClass, property) && plant(owner, property, metaClass);
                 });
             }
         }
@@ -267,14 +299,13 @@
     applyStereotypes(subject, model, seed);
     changes.refresh();
     for (ClassObject const & object : changes.content()) {
-        if (Model(object).isValid() || FactoryObject(object).isValid()) {
+        if (isMadeByRegistry(object)) {
             continue;
         }
         for (ImmutableProperty const & property : object.getMetaClass().getOwnedAttributes()) {
-            bool const isWritten = !property.isDerived() && property.getPersistence() != PersistenceKind::Transient;
-            // A draw below 3 out of 10 leaves about three in ten of the written properties
-            // untouched.
-            if (!isWritten || isContainerEnd(property) || changes.below(10) < 3) {
+            // A draw below 3 out of 10 leaves about three in ten of the persistent properties
+            // untouched. The draw comes last, so that skipped properties do not use one up.
+            if (!isPersistent(property) || isContainerEnd(property) || changes.below(10) < 3) {
                 continue;
             }
             std::vector<Change> const possible = changes.of(object, property);
